The letters that make up date formats are described twice while a format string is parsed. One place decides whether a section is a date at all, and another turns the same letters into tokens, with its own run lengths and its own list of AM/PM spellings. If the two ever disagree, a format is classed as a date but written as plain text, or the reverse. Please give the date tokens and AM/PM spellings one shared description that both steps follow. Existing formats must keep compiling to exactly the same result, including odd runs such as "yyy" and "tttt".

Date syntax is spelled out in two functions. `KindAt` lists the letters d, m, y, h, n, s, w, q and c as case labels, tests for five t's, and tests the three AM/PM spellings with `StartsWithNoCase`. `CompileDate` then switches on the same letters again, and `TakeMeridiem` tests the same three spellings again. The two descriptions agree today, so this is not a wrong result that I am fixing. It is duplicated knowledge with nothing that keeps the copies together.

The cost shows up as soon as somebody touches the syntax. A letter added only to `CompileDate` would not make a section a date, so a format consisting of that letter would come out as literal text. A letter added only to `KindAt` would classify the section as a date, and the `default` branch of `CompileDate` would then copy the letter out. Neither mistake produces a compile error, and parsing is meant to accept any input, so neither would announce itself at run time.

The second awkwardness is inside `CompileDate`. Most cases compute their own `take` from `run`, in slightly different forms: `std::min<size_t>(run, 6)` for d, an `if` on three or more for m, a nested conditional for y, and a threshold of five for t. All of these express one rule, which is to take the longest token that fits the run. The only real state in the loop is `minutesPending`, and it is buried among the arithmetic.

So I want a table, `kDateTokens`, whose entries hold a letter, a run length and the `Op` it writes, with the longer runs of each letter first. `DateTokenAt` measures the run and returns the first entry with that letter whose length fits. Because of the ordering, the first fit is the longest fit. A null result means that no date token starts at that position.

I considered an array of ops per letter indexed by run length, in the manner of `kDays`. That works for d, w and m, but y has tokens of one, two and four letters and none of three, and t has only a token of five. Such an array would need repeated entries plus a separate number for how far to advance, or filler values for t. A flat list with explicit lengths states the gaps simply by not having an entry for them.

Take "yyy" as an example. At present `run` is 3, so `take` becomes 2 and `Year2` is added; the remaining y has a run of 1 and adds `DayOfYear`. With the table, the `Year4` entry needs 4 and does not fit, the `Year2` entry needs 2 and does, and `i` advances by 2. The last y then matches only the entry of length 1. The tokens are `Year2` and `DayOfYear` both times.

The t case needs care because it has no short form. For "tttt", `KindAt` returns `Unknown` today, since the run is below 5, and inside a date section the four letters are copied as literals. `DateTokenAt` returns null for a run of 4, which gives the same answer in both places without a special case. For six t's the entry of length 5 matches, and the sixth t finds no entry and becomes a literal, as it does now.

The AM/PM spellings get the same treatment in a smaller table. Each entry has the spelling, the op, and the offset of the letter p whose case matters. "am/pm" uses offset 3 and "a/p" uses offset 2, the same offsets that `TakeMeridiem` reads now. "ampm" writes the locale's designators and always has flags 0, so its offset of 0 marks that no case is recorded. With "am/PM" the a is lower-case and the P is not, so the flags are 1 before and after.

I keep the order of those three checks, although none of the spellings is a prefix of another, so the order does not affect a match. `section.twelveHour` is still set only after a spelling has matched, because `TakeMeridiem` returns false first when there is none. `CompileDate` will now ask `TakeMeridiem` about every position without a date token, not only those holding an a. That is safe, since all three spellings start with a, and a quote, a backslash or a separator therefore falls through to `AddLiteralAt`.

The minutes rule must survive exactly. Any d token clears `minutesPending`, h and hh set it, and m or mm both consumes and clears it. The less obvious part is that mmm and mmmm neither use it nor clear it. In "h:mmm:m" the h sets the flag, mmm writes `MonthAbbr`, and the last m still becomes `Minute`. I therefore guard the m case with `token->length <= 2` and leave the flag untouched otherwise. Everything else, including n and s, falls into a `default` that does nothing.

In `KindAt` the digits, the string placeholders and the two separators '/' and ':' stay as explicit cases. The separators decide the kind but are written as literals, so they do not belong in a table of tokens. With no letter labels left, the switch can look at `s[i]` directly, and `DateTokenAt` does the lowering. 'D' still counts like 'd', because both the run and the table comparison use the lowered letter.

`RunLength` keeps its limit of six, and that limit now has a definite counterpart in the longest table entry, six d's. If somebody added a longer token, the limit would have to grow too, or the entry could never match. I say so in the comment above the function. The table scan is linear over two dozen entries per character, which is more comparisons than a switch, but format strings are short and `CompiledFormat` stores the compiled program it gets from `CompileFormat`, so I do not see a reason to index it.

For callers nothing should be noticeable. `CompileFormat` keeps its signature, and the ops, flags and advance lengths are the same for each run, so the token list handed to the renderers should match as well. No new op or field is needed, which means that the declarations in the format program header can stay as they are.

A test should pin the uneven runs by their token lists: "ddddddd" as `LongDate` then `Day`, "www" as `Week` then `Weekday`, "mmmmm" as `MonthName` then `Month`, and "yyy" as above. It should also cover "h:mmm:m" for the pending minutes, "tttt" against "ttttt" for the kind, and the flags of "am/PM", "a/p" and "ampm". The most useful addition is a check that each date letter, alone in a pattern at its shortest valid length, yields kind `Date` and a non-literal token.

@@ -31,13 +31,80 @@
          EqualsNoCase(s.substr(i, lowerPrefix.size()), lowerPrefix);
 }
 
-// Repeats of a letter at s[i], counted up to six: no date token is longer.
+// Repeats of a letter at s[i], counted up to six, the longest run in kDateTokens. A longer entry
+// there needs a higher limit here.
 size_t RunLength(std::string_view s, size_t i, char lowerLetter) {
   // For "ddddddd" (seven d's) this returns 6, and CompileDate then treats the seventh d as a run
   // of its own.
   size_t k = i;
   while (k < s.size() && k - i < 6 && Lower(s[k]) == lowerLetter) ++k;
   return k - i;
+}
+
+// A run of `length` times `letter` in a date format, and the token it writes.
+struct DateToken {
+  char letter;
+  uint8_t length;
+  Op op;
+};
+
+// The only list of date letters: it decides both the kind of a format and its tokens. Longer runs
+// of a letter come first, so the first entry that fits is the longest. What is left of a run starts
+// a new token: "www" gives Week and Weekday, "yyy" gives Year2 and DayOfYear.
+constexpr DateToken kDateTokens[] = {
+    {'d', 6, Op::LongDate},
+    {'d', 5, Op::ShortDate},
+    {'d', 4, Op::DayName},
+    {'d', 3, Op::DayAbbr},
+    {'d', 2, Op::Day2},
+    {'d', 1, Op::Day},
+    {'w', 2, Op::Week},
+    {'w', 1, Op::Weekday},
+    {'m', 4, Op::MonthName},
+    {'m', 3, Op::MonthAbbr},
+    {'m', 2, Op::Month2},  // or Minute2 after an hour, see CompileDate
+    {'m', 1, Op::Month},   // or Minute
+    {'q', 1, Op::Quarter},
+    {'y', 4, Op::Year4},
+    {'y', 2, Op::Year2},
+    {'y', 1, Op::DayOfYear},
+    {'h', 2, Op::Hour2},
+    {'h', 1, Op::Hour},
+    {'n', 2, Op::Minute2},
+    {'n', 1, Op::Minute},
+    {'s', 2, Op::Second2},
+    {'s', 1, Op::Second},
+    {'c', 1, Op::GeneralDate},
+    {'t', 5, Op::LongTime},
+};
+
+// The longest date token starting at s[i], or null.
+const DateToken* DateTokenAt(std::string_view s, size_t i) {
+  const char letter = Lower(s[i]);
+  const size_t run = RunLength(s, i, letter);
+  for (const DateToken& token : kDateTokens)
+    if (token.letter == letter && token.length <= run) return &token;
+  return nullptr;
+}
+
+// An AM/PM spelling. `pOffset` is where its 'p' stands, or 0 when the letters' case is ignored.
+struct MeridiemToken {
+  std::string_view spelling;
+  Op op;
+  size_t pOffset;
+};
+
+constexpr MeridiemToken kMeridiemTokens[] = {
+    {"am/pm", Op::AmPm, 3},
+    {"a/p", Op::AP, 2},
+    {"ampm", Op::AmPm, 0},  // the locale's designators
+};
+
+// The AM/PM spelling starting at s[i], or null.
+const MeridiemToken* MeridiemTokenAt(std::string_view s, size_t i) {
+  for (const MeridiemToken& token : kMeridiemTokens)
+    if (StartsWithNoCase(s, i, token.spelling)) return &token;
+  return nullptr;
 }
 
 // A mode other than None is rendered by that mode and has no pattern; None means `pattern`
@@ -92,9 +159,8 @@
 
 // Which kind an unescaped character at s[i] makes a format, if any.
 FormatKind KindAt(std::string_view s, size_t i) {
-  // Letters are lowered, so 'D' counts like 'd'; ',', '%' and 'E' never decide the kind on their
-  // own.
-  switch (Lower(s[i])) {
+  // ',', '%' and 'E' never decide the kind on their own.
+  switch (s[i]) {
     case '0':
     case '#':
     case '.':
@@ -107,25 +173,10 @@
       return FormatKind::String;
     case '/':
     case ':':
-    case 'd':
-    case 'm':
-    case 'y':
-    case 'h':
-    case 'n':
-    case 's':
-    case 'w':
-    case 'q':
-    case 'c':
       return FormatKind::Date;
-    case 't':
-      return RunLength(s, i, 't') >= 5 ? FormatKind::Date : FormatKind::Unknown;
-    case 'a':
-      return StartsWithNoCase(s, i, "am/pm") || StartsWithNoCase(s, i, "a/p") ||
-                     StartsWithNoCase(s, i, "ampm")
-                 ? FormatKind::Date
-                 : FormatKind::Unknown;
     default:
-      return FormatKind::Unknown;
+      // A letter decides only where a complete token starts: "ttttt" does, "tttt" does not.
+      return DateTokenAt(s, i) || MeridiemTokenAt(s, i) ? FormatKind::Date : FormatKind::Unknown;
   }
 }
 
@@ -379,103 +430,47 @@
     // Set by h or hh, and cleared by any d token or any m/mm token.
     bool minutesPending = false;  // an hour token makes the next m or mm minutes
     for (size_t i = 0; i < s.size();) {
-      const char c = Lower(s[i]);
-      const size_t run = RunLength(s, i, c);
-      size_t take = 1;
-      switch (c) {
-        case 'd': {
-          // Indexed by run length minus one: d, dd, ddd, dddd, ddddd, dddddd.
-          static constexpr Op kDays[] = {Op::Day,     Op::Day2,      Op::DayAbbr,
-                                         Op::DayName, Op::ShortDate, Op::LongDate};
-          take = std::min<size_t>(run, 6);
-          Add(kDays[take - 1]);
+      const DateToken* token = DateTokenAt(s, i);
+      if (token == nullptr) {
+        // Characters such as '/' and ':' decide the kind in KindAt but are written here as
+        // literals. Either call moves i itself.
+        if (!TakeMeridiem(s, i, section)) AddLiteralAt(s, i);
+        continue;
+      }
+      Op op = token->op;
+      switch (token->letter) {
+        case 'd':
           minutesPending = false;
           break;
-        }
-        case 'w':
-          // "www" gives Week and then Weekday.
-          take = std::min<size_t>(run, 2);
-          Add(take == 2 ? Op::Week : Op::Weekday);
-          break;
         case 'm':
-          if (run >= 3) {
-            // "mmmmm" gives MonthName, and the fifth m starts a new run.
-            take = std::min<size_t>(run, 4);
-            Add(take == 4 ? Op::MonthName : Op::MonthAbbr);
-          } else {
-            take = run;
-            const bool two = take == 2;
-            Add(minutesPending ? (two ? Op::Minute2 : Op::Minute) : (two ? Op::Month2 : Op::Month));
+          // Only m and mm can mean minutes; mmm and mmmm leave minutesPending alone.
+          if (token->length <= 2) {
+            if (minutesPending) op = token->length == 2 ? Op::Minute2 : Op::Minute;
             minutesPending = false;
           }
           break;
-        case 'q':
-          // Each q is its own token, so "qq" gives two quarters.
-          Add(Op::Quarter);
-          break;
-        case 'y':
-          // "yyy" gives Year2, and its third y then gives DayOfYear.
-          take = run >= 4 ? 4 : run >= 2 ? 2 : 1;
-          Add(take == 4 ? Op::Year4 : take == 2 ? Op::Year2 : Op::DayOfYear);
-          break;
         case 'h':
-          take = std::min<size_t>(run, 2);
-          Add(take == 2 ? Op::Hour2 : Op::Hour);
           minutesPending = true;
           break;
-        case 'n':
-          take = std::min<size_t>(run, 2);
-          // n always means minutes and leaves minutesPending alone.
-          Add(take == 2 ? Op::Minute2 : Op::Minute);
-          break;
-        case 's':
-          take = std::min<size_t>(run, 2);
-          Add(take == 2 ? Op::Second2 : Op::Second);
-          break;
-        case 'c':
-          Add(Op::GeneralDate);
-          break;
-        case 't':
-          // Fewer than five t's are taken as literals one character at a time, so "tttt" becomes
-          // one merged literal. Six t's give LongTime followed by a literal t.
-          if (run < 5) {
-            AddLiteralAt(s, i);
-            continue;
-          }
-          take = 5;
-          Add(Op::LongTime);
-          break;
-        case 'a':
-          // Either branch moves i itself, which is why the shared `i += take` is skipped.
-          if (!TakeMeridiem(s, i, section)) AddLiteralAt(s, i);
-          continue;
         default:
-          // Characters such as '/' and ':' decide the kind in KindAt but are written here as
-          // literals.
-          AddLiteralAt(s, i);
-          continue;
-      }
-      i += take;
+          break;
+      }
+      Add(op);
+      i += token->length;
     }
   }
 
   bool TakeMeridiem(std::string_view s, size_t& i, Section& section) {
+    const MeridiemToken* token = MeridiemTokenAt(s, i);
+    if (token == nullptr) return false;
     // Only ASCII lower-case letters count.
     auto lowerAt = [&](size_t k) -> uint8_t { return s[k] >= 'a' && s[k] <= 'z' ? 1 : 0; };
-    if (StartsWithNoCase(s, i, "am/pm")) {
-      // Bit 0 means the 'a' is lower-case and bit 1 the 'p', read at offset 3 here and at offset 2
-      // for "a/p"; "am/PM" gives 1.
-      Add(Op::AmPm, static_cast<uint8_t>(lowerAt(i) | lowerAt(i + 3) << 1));
-      i += 5;
-    } else if (StartsWithNoCase(s, i, "a/p")) {
-      Add(Op::AP, static_cast<uint8_t>(lowerAt(i) | lowerAt(i + 2) << 1));
-      i += 3;
-    } else if (StartsWithNoCase(s, i, "ampm")) {
-      Add(Op::AmPm, 0);  // the locale's designators
-      i += 4;
-    } else {
-      return false;
-    }
+    // Bit 0 means the 'a' is lower-case and bit 1 the 'p'; "am/PM" gives 1.
+    uint8_t flags = 0;
+    if (token->pOffset != 0)
+      flags = static_cast<uint8_t>(lowerAt(i) | lowerAt(i + token->pOffset) << 1);
+    Add(token->op, flags);
+    i += token->spelling.size();
     // This applies to the whole section, including hour tokens that come before the AM/PM.
     section.twelveHour = true;
     return true;
